The settings page tests decide what the page wrote by reading the console's history from a remembered position. The console keeps only its latest entries, so once old ones are dropped that position points too far along and writes go unseen. A check that nothing was written then passes when something was. Changes after a mark must still be found when older entries go, and a mark whose own entries are gone must fail the test. The background colour drag, the typed colour channel and the typed slider value should also confirm that their write was recorded, and that no other variable was written.

The fixture answers the question "what did the page write" with two helpers. `mark()` returns `history().size()`, and `changesSince(from)` walks `history()` from index `from` to the end, collecting the entries of kind `Change`. This treats a position in the vector as a permanent name for an entry, which holds only while the vector does nothing but grow.

The console does not promise that. Its history is bounded: it keeps the latest entries, drops from the front, and reports how many went through `logDropped()`. The entry at `history()[i]` is number `logDropped() + i` of all entries ever logged. After a drop, every surviving entry sits at a smaller index than before, while the mark keeps its old value.

Take a console that keeps 1000 entries, drops one for each new one, and has already dropped 24. The present `mark()` returns 1000. The page then writes `scoreboard_show_background 1`, so the dropped count becomes 25 and the size stays 1000. `changesSince(1000)` starts at index 1000, finds the loop condition false at once, and returns an empty list although the change is the last entry in the vector.

That is the worst direction for a test helper to be wrong in. A comparison against an exact list of changes would fail and somebody would look. An `EXPECT_TRUE(changesSince(from).empty())` would pass, and so would a loop that checks each returned change. A test here probably logs far too few entries to reach the bound today, so the flaw is latent, but nothing in the helpers would tell us when that stops being true.

The remedy is to let a mark be an entry number instead of an index. `mark()` returns `logDropped() + history().size()`, the number the next entry will have, and `changesSince` subtracts the current `logDropped()` to get back to an index. In the same example the mark is 24 + 1000 = 1024. After the write the loop starts at 1024 - 25 = 999 and finds the change. While nothing has been dropped both forms give the same numbers, so existing callers get the same result.

One case remains that no arithmetic can rescue: the console may have dropped entries logged after the mark. With a mark of 40 and 60 entries dropped, entries 40 to 59 are gone, and `from - dropped` on `size_t` would also wrap round to a huge index. I report this with `ADD_FAILURE`, naming the mark and the first kept entry, and then go on from the first kept entry. The result is incomplete, and the test has to fail even if the caller's own expectation would be satisfied by it.

I considered copying the whole history at the mark and comparing afterwards. That is heavier and still has to align two vectors whose fronts differ. Collecting changes through the console's `onChange` hook would avoid the bound, but the interface offers no way to take a hook out again, and the tests would no longer read the record that a user at the console reads. The entry number is already part of the console's contract, so using it is the smaller step.

The colour test has a related weakness. After dragging the alpha field it loops over `changesSince(from)` and checks that each change belongs to `scoreboard_color`. An empty list passes that loop without a single check. The neighbouring `console().value` expectation covers the final value, but nothing says the recorded list was non-empty or that it ended with that value.

The typed inputs are looser still. After `setColourChannel` and after typing 6543 into the slider, only the final value of the one variable is read, so a page that also wrote something else at that moment would go unnoticed. A small helper, `expectOnlyWrites`, states all of it: at least one change, each one naming the given variable, and the last one carrying the expected value. The prefix it compares includes the trailing space, so `scoreboard_color` cannot match a longer name that begins the same way.

I deliberately do not demand exactly one change for these inputs. A drag across 120 pixels may write at several steps, and a text field may write while the digits arrive, so intermediate values such as 65 on the way to 6543 are probably legitimate. The end of the list is what matters. The slider and colour typing each need a fresh mark first, otherwise the list would still contain the writes of the preceding drag.

The mark needs tests of its own, since the page tests probably never reach the bound. I do not want to hard-code the console's limit, nor assume whether it drops one entry at a time or a block. So `dropHistoryPast` logs numbered filler lines until `logDropped()` passes a given entry. The first test then changes `goal_reset_time` at the console, with a new mark before each change, until one change itself causes a drop. At that point the old mark equals the old vector size, the vector has not grown, and the old helper would return nothing, whichever way the console drops.

That loop must not be able to run forever. Each round asserts that `mark()` has moved past `from`, so a change that leaves no entry ends the test with a failure, and a failed `Set` ends it through `HasFatalFailure()`. The values alternate between 2000 and 3000 so that each round is a real change, not a rewrite of the same text.

A second test does the same job through the page. With the history already dropping, five idle frames must give an empty list, and then a click on `Show Scoreboard Background` must give exactly `scoreboard_show_background 1`. This does not force a drop at the click itself if the console drops in blocks, which is why the first test exists. It does show that the idle check and the click check work against a shortened history.

The last test covers the lost mark. It takes a mark, changes a variable, drops the history past that mark and expects `changesSince` to report a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure and matches part of its message. The failure has to stay non-fatal, because `changesSince` returns a value and a fatal assertion only works in a function returning void.

@@ -10,10 +10,12 @@
 //  - scoreboard         the background switch reaches the next frame's canvas
 //  - indentation        the host's layout after the page is the same in every state
 //  - canvas font        the scoreboard's text fits its background
+//  - change record      a mark holds while the console drops older entries; a lost mark fails
 //
 // Every change goes through GuiDriver (mouse and keys into ImGuiIO). Values "set elsewhere" are set
 // through the console, as a user at the host's console would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -42,14 +44,37 @@
     }
 
     arena::Console& console() { return sim.console(); }
-    size_t mark() { return sim.console().history().size(); }
-    // "NAME VALUE" of every variable change since the mark.
+    // The number of the console's next entry, counted over all entries ever logged. The history
+    // keeps only the latest ones, so an index into it would shift whenever old entries are dropped.
+    size_t mark() { return console().logDropped() + console().history().size(); }
+    // "NAME VALUE" of every variable change since the mark. Fails the test when the console no
+    // longer has every entry since then: a missing change must not pass for "nothing written".
     std::vector<std::string> changesSince(size_t from) {
         std::vector<std::string> out;
-        const auto& h = sim.console().history();
-        for (size_t i = from; i < h.size(); ++i)
+        const auto& h = console().history();
+        const size_t dropped = console().logDropped();
+        if (from < dropped) {
+            ADD_FAILURE() << "the console dropped entries logged after the mark: mark " << from
+                          << ", first kept entry " << dropped;
+            from = dropped;
+        }
+        for (size_t i = from - dropped; i < h.size(); ++i)
             if (h[i].kind == LogEntry::Kind::Change) out.push_back(h[i].text);
         return out;
+    }
+    // Since the mark `name` was written, ending at `last`, and no other variable was. How many
+    // steps it took is left open: a drag or a typed number may write on its way.
+    void expectOnlyWrites(size_t from, const std::string& name, const std::string& last) {
+        const std::vector<std::string> changes = changesSince(from);
+        ASSERT_FALSE(changes.empty()) << name << " was not written";
+        for (const std::string& change : changes)
+            EXPECT_EQ(change.rfind(name + " ", 0), 0u) << change;
+        EXPECT_EQ(changes.back(), name + " " + last);
+    }
+    // Logs lines until the console has dropped the entry with this number.
+    void dropHistoryPast(size_t entry) {
+        for (int n = 0; console().logDropped() <= entry; ++n)
+            console().log(id, "filler " + std::to_string(n));
     }
     // Page open, "Settings" header open, practice on (set at the console).
     void openPracticePage() {
@@ -176,8 +201,10 @@
         EXPECT_EQ(changesSince(from), std::vector<std::string>{"goal_reset_time " + std::to_string(now)});
     }
     // Typed into the slider (Ctrl+click), the value is exact.
+    from = mark();
     ASSERT_TRUE(driver->typeInto("##goal_reset_time", "6543")) << driver->lastError();
     EXPECT_EQ(console().value("goal_reset_time"), "6543");
+    expectOnlyWrites(from, "goal_reset_time", "6543");
 }
 
 // --- quadrant switches -------------------------------------------------------------------------------
@@ -223,12 +250,13 @@
     LinearColor c{};
     ASSERT_TRUE(arena::parseColour(console().value("scoreboard_color"), c));
     EXPECT_EQ(c.A, 255.0f);
-    for (const std::string& change : changesSince(from))
-        EXPECT_EQ(change.rfind("scoreboard_color ", 0), 0u) << change;
+    expectOnlyWrites(from, "scoreboard_color", "#000000FF");
 
     // A typed channel goes out as the same whole number.
+    from = mark();
     ASSERT_TRUE(driver->setColourChannel("Text Color", 1, 128)) << driver->lastError();
     EXPECT_EQ(console().value("scoreboard_text_color"), "#FF80FFFF");
+    expectOnlyWrites(from, "scoreboard_text_color", "#FF80FFFF");
 }
 
 // --- scoreboard --------------------------------------------------------------------------------------
@@ -291,4 +319,44 @@
     EXPECT_GE(font->FontSize, gui.canvasFontSize() * 5.0f);
 }
 
+// --- change record -----------------------------------------------------------------------------------
+
+TEST_F(GuiSettingsTest, ChangeThatMakesTheConsoleDropOldEntriesIsStillFound) {
+    dropHistoryPast(0);
+    // The console may drop entries one by one or many at once: go on until a change itself makes
+    // it drop some, with the mark taken right before that change.
+    const std::string values[] = {"2000", "3000"};
+    size_t from = 0;
+    size_t droppedBefore = 0;
+    int round = 0;
+    do {
+        ++round;
+        from = mark();
+        droppedBefore = console().logDropped();
+        Set("goal_reset_time", values[round % 2]);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(mark(), from) << "the change left no entry";
+    } while (console().logDropped() == droppedBefore);
+    EXPECT_EQ(changesSince(from),
+              std::vector<std::string>{"goal_reset_time " + values[round % 2]});
+}
+
+TEST_F(GuiSettingsTest, PageWritesAreFoundAfterTheConsoleDroppedOldEntries) {
+    ASSERT_NO_FATAL_FAILURE(openPracticePage());
+    dropHistoryPast(0);
+    const size_t from = mark();
+    driver->frames(5);
+    EXPECT_TRUE(changesSince(from).empty());
+    ASSERT_TRUE(driver->click("Show Scoreboard Background")) << driver->lastError();
+    EXPECT_EQ(changesSince(from), std::vector<std::string>{"scoreboard_show_background 1"});
+}
+
+TEST_F(GuiSettingsTest, MarkWhoseEntriesWereDroppedFailsInsteadOfReadingAsNoChange) {
+    const size_t from = mark();
+    Set("goal_reset_time", "2000");
+    EXPECT_EQ(changesSince(from), std::vector<std::string>{"goal_reset_time 2000"});
+    dropHistoryPast(from);
+    EXPECT_NONFATAL_FAILURE(changesSince(from), "dropped entries logged after the mark");
+}
+
 }  // namespace
